The test that stops a map part way, takes it up from its CSV and completes it compares only the finished result with a map run whole. If completing recomputed cells that were already done, the test would still pass and could even hide wrong outcomes kept at the stop. It should fail in both cases, since resuming must keep finished work and that work must be right.

The end of this test completes `takenUp` with `ComputeMap` and then compares its CSV with the CSV of a fresh `Map(settings)`. The only other check there is that `takenUp` equals `frames` after `ReadMapCsv`, which shows that the CSV round trip is faithful. It says nothing about whether the outcomes in `frames` are right, or about what `ComputeMap` does with them. The contract of `ComputeMap` is that it computes the cells that are `kNotDone` and leaves the others alone, and the final comparison cannot see a breach of that.

Take a cell whose right outcome is frame 171, and suppose the stopped run kept 170. If `ComputeMap` respects finished cells, 170 survives to the CSV comparison and the test fails as it should. If `ComputeMap` ignores them and recomputes the whole grid, 170 is overwritten with 171 and the present test passes, although both the stop and the resumption are broken. With a correct 171 kept at the stop, a full recomputation also goes unnoticed, because the same number comes back. The cause is that the expected value of a kept cell is identical to what recomputing it gives.

I therefore want two separate checks. First, each cell done at the stop is compared with the whole map before anything is completed, so the wrong 170 fails immediately and names its cell. Second, I complete a copy in which those finished cells hold a value no run can produce. I take `FrameLimit(settings) + 1`; with the default 20 seconds and a step of 0.02 the limit is 1000 frames, so the mark is 1001. A `ComputeMap` that skips finished cells returns 1001 there, while one that recomputes returns 171 and the vectors differ. The same comparison also requires the cells that were still `kNotDone` to match the whole map.

An alternative is to read the `toDo` count passed to the progress callback. That count is only a claim about the work, though, and the callback runs about ten times a second, so a short completion might not deliver a useful report. Marked cells test the outcomes directly and do not depend on timing. The mark must not be `kNever` or `kNotDone`: the first is a legitimate outcome, and the second asks for the cell to be computed.

The whole map is now needed before the final line, so I compute it once at the start on 8 threads and reuse it for every comparison, including the existing CSV one. The stopped run and both completions stay on 2 threads. I also require at least one kept cell, because otherwise the new loop would check nothing; the callback sets `stop` only once `done` is above zero, so this should hold. The original completion of `takenUp` and its CSV comparison stay, since they cover the real resume path with real outcomes. The cost is one extra completion of the remaining cells, which is acceptable for a map of this size.

@@ -192,6 +192,8 @@
   MapSettings settings;
   settings.x = {chaos::Quantity::Angle1, -kPi, kPi, 64};
   settings.y = {chaos::Quantity::Angle2, -kPi, kPi, 64};
+  settings.threads = 8;
+  const std::vector<std::int64_t> whole = Map(settings);
   settings.threads = 2;
   std::vector<std::int64_t> frames(64 * 64, chaos::kNotDone);
   std::atomic<bool> stop{false};
@@ -205,9 +207,27 @@
   chaos::ReadMapCsv(partial, "partial.csv", settings, takenUp);
   EXPECT_EQ(takenUp, frames);
   const std::atomic<bool> never{false};
+  // The cells done before the stop are held against the whole map before anything is completed:
+  // computing them anew would hide a wrong one. Then a copy is completed in which they carry a
+  // frame past the limit, which no run gives: those marks must stand, and the other cells must
+  // be the whole map's.
+  const std::int64_t mark = chaos::FrameLimit(settings) + 1;
+  std::vector<std::int64_t> marked = frames;
+  std::vector<std::int64_t> expected = whole;
+  int kept = 0;
+  for (std::size_t cell = 0; cell < frames.size(); ++cell) {
+    if (frames[cell] == chaos::kNotDone) continue;
+    EXPECT_EQ(frames[cell], whole[cell]) << "cell " << cell;
+    marked[cell] = mark;
+    expected[cell] = mark;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_TRUE(chaos::ComputeMap(settings, marked, never, nullptr));
+  EXPECT_EQ(marked, expected);
+  // The map as it was read back, completed.
   EXPECT_TRUE(chaos::ComputeMap(settings, takenUp, never, nullptr));
-  settings.threads = 8;
-  EXPECT_EQ(chaos::MapCsv(settings, takenUp), chaos::MapCsv(settings, Map(settings)));
+  EXPECT_EQ(chaos::MapCsv(settings, takenUp), chaos::MapCsv(settings, whole));
 }
 
 // The CSV of another map is refused, not mixed into this one.
